When the data of a structured field end in the middle of a repeating group, the decoder still lists every element of that group and fills the missing ones with values made from zeros. A cut Object Area Position shows a content rotation of 0, and a cut Font Orientation shows an index of 1, although neither was in the file. In the repeating groups of OBP, PGP-2, PPO, FNP and FNO, show just the elements whose bytes the data hold, and decode no triplets beyond the data. Complete groups must decode exactly as they do today.

The position and font metric fields here mostly consist of repeating groups, and each group is decoded from a table of rows through AddLayout or AddFixedRepetitions. All of these calls leave the bounds argument at its default, LayoutBounds::ReadAsZero. With that default every row is added, and bytes beyond the end of the data read as 0. A group that is cut short therefore looks as complete as an intact one.

That is misleading because 0 is a perfectly good value in these fields. Someone inspecting a damaged file cannot tell an offset that is really 0 from one that was never written. The tool exists to show what the file contains, so inventing values at the very place where the file is broken is the worst possible time to do it.

The custom rows make it worse, since they turn the missing zero into something that looks meaningful. Take an OBP group whose data stop after 12 bytes. AddContentRotationX reads the byte at base + 18, gets 0, finds that it equals 0x00 and adds ContentRotationX as 0, the expected orientation. AddContentRotationY reads base + 20, gets 0 instead of 0x2D and adds 65535, which claims an unexpected orientation. With the change neither element appears for this group.

The layout code already has the right tool. LayoutBounds::WithinData leaves out a row whose bytes the field's data do not hold, and both AddLayout and AddFixedRepetitions accept it. I pass it explicitly for the groups of these five fields. Changing the default in the shared header would be shorter, but it would alter every other field family that relies on it, and that goes well beyond this need.

WithinData alone is not enough, because a custom row has no offset or length of its own for the layout code to check. Each custom decoder must ask for itself, and FieldHolds answers exactly that question. AddPmcOrigin, AddUnderscoreWidth, AddCharRotation, AddFniIndex and the two content rotations each test the bytes that they read before they add anything. The two rotation functions differ only in name, position, expected code and degrees, so I move their body into one helper, where the guard stands once. The value types stay as they are: a 16-bit integer for the expected orientation and a 32-bit 65535 otherwise.

AddUnderscoreWidth needs all three of its bytes, not just the first. Suppose the data end right after the byte at base + 17 and that byte is X'02'. Today the two missing bytes read as 0, so the width comes out as 131072 / 256.0, which is 512. That is neither the true width nor an obvious error. Testing three bytes from base + 17 leaves the element out.

FNO has a subtler problem. The value at offset 4 is named UniBaselineOffset or MaxBaselineOffset by bit 6 of the flag byte at offset 12, and the value at offset 6 is named by bit 7 in the same way. The flag byte comes after both values, so the data can hold a value and not the flag that names it. Bounds on the value alone would still let a missing flag read as clear and choose the Max name.

As an example, take an FNO group with 10 data bytes and X'0064' at offset 4. Today it shows MaxBaselineOffset as 100, a MaxCharIncrement from offset 6, MaxBaselineExtend as 0 and FNIIndex as 1.0. With the change MaxBaselineExtend and FNIIndex are gone, because their bytes are missing. The two values at offsets 4 and 6 are left out as well, since nothing in the data says which name is right. SpaceIncrement at offset 8 is fully present and stays.

To get this I put each of the two name pairs in a small table of its own and add it through a custom row that first checks for the flag byte. The custom row stands where the pair stood, so the order of the elements in a complete group does not move. A template over the table keeps this to one function; the layout header already passes row tables as template arguments in the same way. kFnoFlags has to be declared earlier for this, and AddFniIndex can then use it in place of the literal 12.

In the PGP loop the rows kPgpFlags and kPgpUsePmc are added when the group's length byte exceeds 10 or 11. That byte is only a claim, and the data may stop before the bytes that it promises. A group that declares 12 bytes in data that end after 10 of them gets PMCOrigin "page" today, because the missing bit reads as clear. I keep the length tests and put the data bounds under them, so both conditions must hold. The group still shows its own length, which lets a reader see that it promised more.

PPO has the same trouble with its triplets. The loop computes last from the declared length and hands it to DecodeTriplets without comparing it with the end of the data. With a declared length of 20 and only 8 bytes present, lngPos moves to base + 12 while last is base + 19, so the triplet walk starts wholly beyond the data. I limit last to lngEnd. In this example last becomes base + 7, the walk is skipped, and the outer loop ends because lngPos is past the data. Where the declared length fits the data, last is the same as before.

I considered dropping a cut group altogether, which would be simple, but it would hide values that really are in the file. I also considered a new marker element for cut groups. That would extend the element vocabulary, and whatever shows these elements would probably have to learn the name. Leaving out the missing rows while keeping BeginRepetition and EndRepetition is consistent with how the layout code describes WithinData.

One consequence needs care. OBP, FNP and FNO add Length as a constant row that reads nothing, so a cut group should still show the size it ought to have, and I regard that as useful. Code that looks up an element of a cut group by name may now find nothing; the element list's typed reads return a fallback for a missing name, so most readers probably cope, but descriptions that expect a fixed sequence still have to be checked. It is also worth confirming that the bounds check treats bit rows as the byte that holds the bit, because such rows keep a bit number where others keep a length.

Tests should pin complete groups first: each of the five fields must give the same names, types, values and order as now. Then come the cuts: OBP ending just before and just after base + 18, FNP ending inside the underscore width, FNO ending before and at the flag byte with its bits set and clear, PGP with a length of 12 over 10 bytes, and PPO with a declared length beyond the data, both with and without a whole triplet in front of the cut. A second group that is cut after a complete first one is a good case too, since the first must stay untouched.

@@ -13,21 +13,27 @@
 // ---- OBP -------------------------------------------------------------------
 
 // Only the first byte of a content orientation is looked at; 65535 marks any
-// value other than the one expected for its axis.
+// value other than `expected`, the one expected for its axis. A group whose
+// data end before that byte gets no element.
+void AddContentRotation(DecoderCore& d, std::string_view name, std::int32_t position, std::uint8_t expected,
+                        std::int16_t degrees)
+{
+    if (!FieldHolds(d, position, 1))
+        return;
+    if (d.ReadByte(position) == expected)
+        d.AddElement(name, degrees);
+    else
+        d.AddElement(name, std::int32_t{65535});
+}
+
 void AddContentRotationX(DecoderCore& d, std::int32_t base)
 {
-    if (d.ReadByte(base + 18) == 0x00)
-        d.AddElement("ContentRotationX", std::int16_t{0});
-    else
-        d.AddElement("ContentRotationX", std::int32_t{65535});
+    AddContentRotation(d, "ContentRotationX", base + 18, 0x00, 0);
 }
 
 void AddContentRotationY(DecoderCore& d, std::int32_t base)
 {
-    if (d.ReadByte(base + 20) == 0x2D)
-        d.AddElement("ContentRotationY", std::int16_t{90});
-    else
-        d.AddElement("ContentRotationY", std::int32_t{65535});
+    AddContentRotation(d, "ContentRotationY", base + 20, 0x2D, 90);
 }
 
 constexpr std::int32_t kObpGroupSize = 23;
@@ -49,7 +55,7 @@
 {
     d.AddElement("ID", d.ReadUnsigned(d.lngPos, 1));
     d.lngPos += 1;
-    AddFixedRepetitions(d, kObpGroup, kObpGroupSize);
+    AddFixedRepetitions(d, kObpGroup, kObpGroupSize, LayoutBounds::WithinData);
 }
 
 // ---- ICP, PGP-1 --------------------------------------------------------------
@@ -73,7 +79,8 @@
 
 void AddPmcOrigin(DecoderCore& d, std::int32_t base)
 {
-    d.AddElement("PMCOrigin", d.ReadBit(base + 10, 2) ? "partition" : "page");
+    if (FieldHolds(d, base + 10, 1))
+        d.AddElement("PMCOrigin", d.ReadBit(base + 10, 2) ? "partition" : "page");
 }
 
 constexpr LayoutRow kPgpGroup[] = {
@@ -105,11 +112,12 @@
         const std::int32_t base = d.lngPos;
         const std::int32_t length = d.ReadByte(base);
         AddRepetitionMark(d, "BeginRepetition", r);
-        AddLayout(d, base, kPgpGroup);
+        // The length byte may promise more than the data hold.
+        AddLayout(d, base, kPgpGroup, LayoutBounds::WithinData);
         if (length > 10)
-            AddLayout(d, base, kPgpFlags);
+            AddLayout(d, base, kPgpFlags, LayoutBounds::WithinData);
         if (length > 11)
-            AddLayout(d, base, kPgpUsePmc);
+            AddLayout(d, base, kPgpUsePmc, LayoutBounds::WithinData);
         AddRepetitionMark(d, "EndRepetition", r);
         // A group too short for its own fields (a length of 0 would never
         // advance) ends the field; its "Length" shows why.
@@ -137,9 +145,12 @@
 {
     for (std::int32_t r = 1; d.lngPos < d.lngEnd; ++r) {
         const std::int32_t base = d.lngPos;
-        const std::int32_t last = base + d.ReadUnsigned(base, 2) - 1;
+        // The group's last byte, or the data's where they end before it.
+        std::int32_t last = base + d.ReadUnsigned(base, 2) - 1;
+        if (last > d.lngEnd)
+            last = d.lngEnd;
         AddRepetitionMark(d, "BeginRepetition", r);
-        AddLayout(d, base, kPpoGroup);
+        AddLayout(d, base, kPpoGroup, LayoutBounds::WithinData);
         // The next group starts where the triplets end (at least 12 bytes on).
         d.lngPos = base + 12;
         if (d.lngPos < last)
@@ -164,7 +175,8 @@
 // Whole units in the first two bytes, 256ths in the third.
 void AddUnderscoreWidth(DecoderCore& d, std::int32_t base)
 {
-    d.AddElement("UnderscoreWidth", d.ReadUnsigned(base + 17, 3) / 256.0);
+    if (FieldHolds(d, base + 17, 3))
+        d.AddElement("UnderscoreWidth", d.ReadUnsigned(base + 17, 3) / 256.0);
 }
 
 constexpr std::int32_t kFnpGroupSize = 22;
@@ -179,28 +191,53 @@
     SignedAt("UnderscorePos", 20, 2),
 };
 
-void DecodeFontPosition(DecoderCore& d) { AddFixedRepetitions(d, kFnpGroup, kFnpGroupSize); }
+void DecodeFontPosition(DecoderCore& d)
+{
+    AddFixedRepetitions(d, kFnpGroup, kFnpGroupSize, LayoutBounds::WithinData);
+}
 
 // ---- FNO ------------------------------------------------------------------------
 
-void AddCharRotation(DecoderCore& d, std::int32_t base) { AddCharacterRotation(d, d.ReadByte(base + 2)); }
+constexpr std::int32_t kFnoGroupSize = 26;
+constexpr int kFnoFlags = 12;
+
+void AddCharRotation(DecoderCore& d, std::int32_t base)
+{
+    if (FieldHolds(d, base + 2, 1))
+        AddCharacterRotation(d, d.ReadByte(base + 2));
+}
 
 // The top three bits of the flag byte as a number 1 to 8.
 void AddFniIndex(DecoderCore& d, std::int32_t base)
 {
-    d.AddElement("FNIIndex", (d.ReadByte(base + 12) & 0xE0) / 32 + 1.0);
-}
-
-constexpr std::int32_t kFnoGroupSize = 26;
-constexpr int kFnoFlags = 12;
+    if (FieldHolds(d, base + kFnoFlags, 1))
+        d.AddElement("FNIIndex", (d.ReadByte(base + kFnoFlags) & 0xE0) / 32 + 1.0);
+}
+
+// Two values that stand before the flag byte that names them.
+constexpr LayoutRow kFnoBaselineOffset[] = {
+    SignedAt("UniBaselineOffset", 4, 2).If(kFnoFlags, 6),
+    SignedAt("MaxBaselineOffset", 4, 2).IfNot(kFnoFlags, 6),
+};
+constexpr LayoutRow kFnoCharIncrement[] = {
+    UnsignedAt("UniCharIncrement", 6, 2).If(kFnoFlags, 7),
+    UnsignedAt("MaxCharIncrement", 6, 2).IfNot(kFnoFlags, 7),
+};
+
+// Adds such a value; when the data end before the flag byte its name is not
+// known, and it is left out.
+template <const auto& Rows>
+void AddNamedByFlag(DecoderCore& d, std::int32_t base)
+{
+    if (FieldHolds(d, base + kFnoFlags, 1))
+        AddLayout(d, base, Rows, LayoutBounds::WithinData);
+}
 
 constexpr LayoutRow kFnoGroup[] = {
     ConstantInteger("Length", kFnoGroupSize),
     CustomRow(&AddCharRotation),
-    SignedAt("UniBaselineOffset", 4, 2).If(kFnoFlags, 6),
-    SignedAt("MaxBaselineOffset", 4, 2).IfNot(kFnoFlags, 6),
-    UnsignedAt("UniCharIncrement", 6, 2).If(kFnoFlags, 7),
-    UnsignedAt("MaxCharIncrement", 6, 2).IfNot(kFnoFlags, 7),
+    CustomRow(&AddNamedByFlag<kFnoBaselineOffset>),
+    CustomRow(&AddNamedByFlag<kFnoCharIncrement>),
     UnsignedAt("SpaceIncrement", 8, 2),
     UnsignedAt("MaxBaselineExtend", 10, 2),
     CustomRow(&AddFniIndex),
@@ -213,7 +250,10 @@
     SignedAt("MinASpace", 24, 2).IfNot(kFnoFlags, 5),
 };
 
-void DecodeFontOrientation(DecoderCore& d) { AddFixedRepetitions(d, kFnoGroup, kFnoGroupSize); }
+void DecodeFontOrientation(DecoderCore& d)
+{
+    AddFixedRepetitions(d, kFnoGroup, kFnoGroupSize, LayoutBounds::WithinData);
+}
 
 }  // namespace
 
